The clip builders in the player's audio test support can report success with a reference that is wrong. A G.711 clip whose decoded PCM is missing or short is filled up with zero samples. A Layer II clip whose decoder fails on a frame just loses that frame's samples. When a builder does fail, the caller's clip may already be emptied or half filled. Each builder should succeed only when its reference PCM was decoded without error, and leave the caller's clip as it was on failure, because the audio tests measure the player against these clips.

The three clip builders, G711Clip, G7221Clip and Mp2Clip, produce the yardstick for the audio tests: a list of codec frames and the PCM those frames decode to. If that PCM is wrong, a test either fails for a reason that has nothing to do with the player, or passes while comparing against nothing useful. So the builders have to be stricter than ordinary helpers, and in a few places they are not.

The clearest case is G711Clip. It reads the PCM that sox decoded, then calls resize on it to frames times frameBytes. The purpose of that call is to drop the samples behind the last whole frame. But resize also grows a vector, and then it fills the new part with zeros. The function finally returns whether there are any frames, so nothing ever looks at how much PCM was really read.

Take half a second at 8000 Hz with frames of 320 bytes. The coded file has 4000 bytes, which gives 12 frames covering 3840 samples, with 160 bytes left over. Normally the PCM has 4000 samples and is cut to 3840. If the PCM file cannot be read, ReadBytes gives an empty vector, ToSamples gives no samples, and resize makes 3840 zeros. Today that returns true with a silent reference for a sine. With the new check, 0 is below 3840 and the builder returns false; the normal case still yields the same 3840 samples.

Mp2Clip has a subtler version of the same problem. Its inner loop calls MPAUDDEC_Decode as long as the result is CODEC_OK, and any other result simply moves on to the next frame. The decoder's header distinguishes those results, though: MPAUDDEC_NEED_MORE, which is 2, means the buffer holds no complete frame yet, while MPAUDDEC_DECODE_ERROR, which is 0, means an unrecoverable error. Only the first is a normal way for the loop to end.

As an example, a 32000 Hz clip at 192 kbit/s has frames of 864 bytes, and each decoded frame gives 1152 samples. If one frame in the middle ends in a decode error, the present loop skips it and carries on, ok stays true, and the clip comes back with 1152 samples missing somewhere inside. I want the loop to end normally only on MPAUDDEC_NEED_MORE and to fail the builder on anything else. That also covers an input refused with CODEC_E_PARAMETER, where the decoder takes nothing.

I considered going further and requiring exactly 1152 samples per frame in total. I am leaving that out, because a decoder working from a carry buffer may legitimately hold back the last frame until more bytes follow, and the existing comment already says that one input may yield no block or several. A count check would probably reject good clips. The existing demand that some PCM comes out at all stays.

The third weakness is what happens to the caller's clip on failure. All three functions assign an empty Clip to *out before the work is finished and then fill it in place. In G7221Clip, if the fourth unit of eight fails to decode, the caller is left with four frames, the PCM of four units, a rate and a bit rate, plus a false result. The comment there even says that the clip is left partly filled. Earlier failures, such as a sox command that does not run, leave *out alone, so the outcome depends on where things went wrong.

The simple remedy is to build into a local Clip and move it into *out as the last step before returning true. Then there is one rule for all three: true means the clip was replaced, false means it is as it was. I prefer this to clearing *out on failure, because clearing would need code at every exit and would contradict what the earliest exits already do.

Working with a local clip makes early returns attractive, and those do not fit the decoder memory as it is handled now. Both decoding builders allocate a block with aligned_alloc, with the same rounding to a multiple of the alignment, carry an ok flag through the loop so that they reach std::free, and only then return. A small owner class, CCodecBlock, does the allocation and frees the block in its destructor. Its descriptor goes straight to the Create call. If the allocation fails the base is null, and both Create functions refuse that, so no separate check is needed.

The frame cutting is duplicated too. G711Clip advances by a fixed length, Mp2Clip by the length in each header, and G7221Clip slices 80 bytes at a time inside its decode loop. One function, CutFrames, can take a callable that gives the length of the next frame, and stop on 0 or on a frame that is only partly there. For Layer II the callable must answer 0 when fewer than four bytes are left, since a Layer II header takes four bytes; the present loop condition gives the same guarantee. The comment in Layer2FrameBytes about who stops on 0 should then name CutFrames.

For G.722.1 I trim the vector to the requested number of units before cutting, so that asking for 30 units gives exactly 30 and not the whole file. Asking for 0 units still succeeds with an empty clip, as it does now, because no minimum is imposed there. In G711Clip a frameBytes of 0 would keep the present loop from ever advancing; with the shared function it gives no frames and a false result, so the remark that it must be above 0 can go.

Callers that succeed today should see identical clips: the same frames, the same PCM, rates and channel counts. The sox, twolame and ffmpeg commands are not touched. The wave tests already give up when a builder returns false, and the decoder tests keep the G.722.1 result in a flag, so a false result is something they expect. What does change for them is that false can now come back where a defective clip was handed over before.

One assumption needs checking on a machine with the encoders: that clean output from twolame and ffmpeg makes the decoder finish each input with MPAUDDEC_NEED_MORE. The decoder's documented calling order says to repeat with an input length of 0 until the result is 2, so I expect it to hold. If it did not, the old reference would have had a gap, and that is exactly what should become visible.

A test for this should pin down the cases that were silent. Asking G711Clip for frames longer than the whole clip should return false and leave a clip that was filled beforehand unchanged. Asking G7221Clip for more units than the vector holds should do the same. For success, the G.711 clip should have exactly frames times frameBytes samples, and the G.722.1 clip 640 samples per unit. The existing decoder and wave tests cover the ordinary path with all three codecs.

@@ -2,7 +2,9 @@
  * Makes coded audio clips together with the PCM they should decode to, and gives the tests means
  * to find that PCM again in what the player wrote. The clip builders run command line encoders
  * through a shell or read a vector file, cut the result into codec frames and decode the same
- * bytes for reference. ReadWave and Find then load a recorded wave and locate the reference in it.
+ * bytes for reference. They replace the caller's clip only when all of the new one could be made;
+ * after a failure it is as it was. ReadWave and Find then load a recorded wave and locate the
+ * reference in it.
  * SoundWorkers fills two shared factory tables that MakeDecoder chooses between, so it has to run
  * before a decoder is made. Renderers made here enter themselves in a map under g_soundLock, where
  * SoundRendererOf looks them up.
@@ -57,13 +59,56 @@
     const uint32_t kbps = version == 3 ? kMpeg1[rateIndex] : kMpeg2[rateIndex];
     const uint32_t rate = kRates[version][freqIndex];
     // Bit rate index 0 (free format) and 15 have no usable length. Returning 0 for them also lets
-    // Mp2Clip stop instead of advancing by a wrong amount.
+    // CutFrames stop instead of advancing by a wrong amount.
     if (kbps == 0 || rate == 0) return 0;
     // A frame holds 1152 samples, which is 144 bytes per bit of rate over the sample rate, plus
     // the padding byte. 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417, or 418 with padding;
     // at 48000 Hz it is 384.
     return 144000u * kbps / rate + ((h[2] >> 1) & 1);
 }
+
+// Cuts coded bytes into frames. `lengthAt` is given the bytes left and their count, and answers
+// the length of the frame they start with, or 0 for none. Cutting ends at a 0 or at a frame the
+// bytes hold only in part; the frames before it stay.
+template <typename LengthAt>
+std::vector<Bytes> CutFrames(const Bytes& coded, LengthAt&& lengthAt) {
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < coded.size();) {
+        const size_t left = coded.size() - at;
+        const size_t n = lengthAt(coded.data() + at, left);
+        if (n == 0 || n > left) break;
+        const auto first = coded.begin() + static_cast<long>(at);
+        frames.emplace_back(first, first + static_cast<long>(n));
+        at += n;
+    }
+    return frames;
+}
+
+void AppendSamples(const Bytes& pcm, Samples* out) {
+    const Samples s = ToSamples(pcm);
+    out->insert(out->end(), s.begin(), s.end());
+}
+
+// The memory of one decoder instance, as its GetMemSize asked for it. The decoder's handle points
+// into the block, so this object has to outlive the last decode.
+class CCodecBlock {
+public:
+    explicit CCodecBlock(const CODEC_MEM_INFO& mem) : m_mem(mem) {
+        // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up:
+        // 1000 bytes aligned to 16 become 1008.
+        m_mem.base = std::aligned_alloc(
+            mem.alignment, (mem.size + mem.alignment - 1) / mem.alignment * mem.alignment);
+    }
+    ~CCodecBlock() { std::free(m_mem.base); }
+    CCodecBlock(const CCodecBlock&) = delete;
+    CCodecBlock& operator=(const CCodecBlock&) = delete;
+
+    // For the decoder's Create, which refuses the null base left by a failed allocation.
+    CODEC_MEM_INFO* Info() { return &m_mem; }
+
+private:
+    CODEC_MEM_INFO m_mem;
+};
 
 std::mutex g_soundLock;
 // Allocated once and never deleted, so the map is still there for a renderer destroyed during
@@ -146,52 +191,48 @@
         !Run("sox -t " + type + " -r 8000 -c 1 " + coded + " -t raw -e signed -b 16 " + pcm))
         return false;
     const Bytes bytes = ReadBytes(coded);
-    *out = Clip{};
+    Clip clip;
     // Only whole frames are kept. Half a second is 4000 bytes, so frames of 320 give 12 and leave
-    // 160 bytes out. frameBytes must be above 0, as the loop advances by it.
-    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        out->frames.emplace_back(bytes.begin() + static_cast<long>(at),
-                                 bytes.begin() + static_cast<long>(at + frameBytes));
-    out->pcm = ToSamples(ReadBytes(pcm));
-    // One G.711 byte decodes to one sample, so this cuts the PCM to the part the kept frames
-    // cover: 3840 samples for 12 frames of 320.
-    out->pcm.resize(out->frames.size() * frameBytes);
-    out->rate = 8000;
-    out->bitRate = 64000;
-    return !out->frames.empty();
+    // 160 bytes out.
+    clip.frames =
+        CutFrames(bytes, [frameBytes](const uint8_t*, size_t) -> size_t { return frameBytes; });
+    clip.pcm = ToSamples(ReadBytes(pcm));
+    // One G.711 byte decodes to one sample, so the kept frames cover this many: 3840 samples for
+    // 12 frames of 320. PCM that ends earlier is no reference for them; what lies behind is cut.
+    const size_t covered = clip.frames.size() * frameBytes;
+    if (clip.frames.empty() || clip.pcm.size() < covered) return false;
+    clip.pcm.resize(covered);
+    clip.rate = 8000;
+    clip.bitRate = 64000;
+    *out = std::move(clip);
+    return true;
 }
 
 bool G7221Clip(uint32_t frames, Clip* out) {
-    const Bytes bits = ReadBytes(std::string(ORVO_G7221_VECTORS_DIR) + "/sine1k.16000.bit");
-    if (bits.size() < static_cast<size_t>(frames) * 80) return false;
+    Bytes bits = ReadBytes(std::string(ORVO_G7221_VECTORS_DIR) + "/sine1k.16000.bit");
+    const size_t wanted = static_cast<size_t>(frames) * 80;
+    if (bits.size() < wanted) return false;
+    bits.resize(wanted);
     CODEC_MEM_INFO mem{};
     if (G722DEC_GetMemSize(nullptr, &mem) != CODEC_OK) return false;
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up: 1000
-    // bytes aligned to 16 become 1008.
-    void* block = std::aligned_alloc(
-        mem.alignment, (mem.size + mem.alignment - 1) / mem.alignment * mem.alignment);
-    mem.base = block;
+    CCodecBlock block(mem);
     void* handle = nullptr;
     G722_CREATE_PARAM create{16000};
-    *out = Clip{};
-    bool ok = G722DEC_Create(&create, &mem, &handle) == CODEC_OK;
-    for (uint32_t i = 0; ok && i < frames; ++i) {
-        Bytes unit(bits.begin() + i * 80, bits.begin() + (i + 1) * 80);
-        Bytes pcm(1280);
+    if (G722DEC_Create(&create, block.Info(), &handle) != CODEC_OK) return false;
+    Clip clip;
+    clip.frames = CutFrames(bits, [](const uint8_t*, size_t) -> size_t { return 80; });
+    // 80 bytes at 16000 bit/s last 40 ms, which is 640 samples at 16000 Hz or 1280 bytes. Another
+    // output length counts as failure.
+    Bytes pcm(1280);
+    for (Bytes& unit : clip.frames) {
         G722_PROC_PARAM p{unit.data(), 80, pcm.data(), 0};
-        // 80 bytes at 16000 bit/s last 40 ms, which is 640 samples at 16000 Hz or 1280 bytes.
-        // Another output length counts as failure and ends the loop, leaving the clip partly
-        // filled.
-        ok = G722DEC_Decode(handle, &p) == CODEC_OK && p.output_length == 1280;
-        const Samples s = ToSamples(pcm);
-        out->pcm.insert(out->pcm.end(), s.begin(), s.end());
-        out->frames.push_back(std::move(unit));
-    }
-    // The decoder was created on this block, so it is released only after the last decode.
-    std::free(block);
-    out->rate = 16000;
-    out->bitRate = 16000;
-    return ok;
+        if (G722DEC_Decode(handle, &p) != CODEC_OK || p.output_length != 1280) return false;
+        AppendSamples(pcm, &clip.pcm);
+    }
+    clip.rate = 16000;
+    clip.bitRate = 16000;
+    *out = std::move(clip);
+    return true;
 }
 
 bool Mp2Clip(const std::string& dir, const std::string& encoder, uint32_t rate, uint32_t channels,
@@ -215,48 +256,42 @@
                   " -c:a mp2 -b:a " + b + "k -f mp2 " + coded);
     if (!made) return false;
     const Bytes bytes = ReadBytes(coded);
-    *out = Clip{};
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const uint32_t n = Layer2FrameBytes(bytes.data() + at);
-        // Cutting ends at the first bytes that are no Layer II header or at a frame the file holds
-        // only in part; the frames before it stay.
-        if (n == 0 || at + n > bytes.size()) break;
-        out->frames.emplace_back(bytes.begin() + static_cast<long>(at),
-                                 bytes.begin() + static_cast<long>(at + n));
-        at += n;
-    }
-    if (out->frames.empty()) return false;
+    Clip clip;
+    // A header takes four bytes, so fewer at the end of the file start no frame.
+    clip.frames = CutFrames(bytes, [](const uint8_t* p, size_t left) -> size_t {
+        return left < 4 ? 0 : Layer2FrameBytes(p);
+    });
+    if (clip.frames.empty()) return false;
     // Channel 0 as our decoder gives it, the stream fed frame by frame.
     MPAUDDEC_PARAM param{};
     if (MPAUDDEC_GetParam(&param, bytes.data(), static_cast<int32_t>(bytes.size())) != CODEC_OK)
         return false;
     CODEC_MEM_INFO mem{};
     if (MPAUDDEC_GetMemSize(&param, &mem) != CODEC_OK) return false;
-    void* block = std::aligned_alloc(
-        mem.alignment, (mem.size + mem.alignment - 1) / mem.alignment * mem.alignment);
-    mem.base = block;
+    CCodecBlock block(mem);
     void* handle = nullptr;
-    bool ok = MPAUDDEC_Create(&param, &mem, &handle) == CODEC_OK;
+    if (MPAUDDEC_Create(&param, block.Info(), &handle) != CODEC_OK) return false;
     Bytes pcm(MPAUDDEC_FRAME_PCM_BYTES);
-    for (size_t i = 0; ok && i < out->frames.size(); ++i) {
-        Bytes& in = out->frames[i];
+    for (Bytes& in : clip.frames) {
         MPAUDDEC_PROC_PARAM p{in.data(), static_cast<int32_t>(in.size()), pcm.data(), 0};
         // One input frame may yield no block of PCM or several, so the decoder is called until it
         // returns something other than CODEC_OK.
-        for (int32_t rc = MPAUDDEC_Decode(handle, &p); rc == CODEC_OK;
-             rc = MPAUDDEC_Decode(handle, &p)) {
-            const Samples s = ToSamples(pcm);
-            out->pcm.insert(out->pcm.end(), s.begin(), s.end());
+        int32_t rc = MPAUDDEC_Decode(handle, &p);
+        for (; rc == CODEC_OK; rc = MPAUDDEC_Decode(handle, &p)) {
+            AppendSamples(pcm, &clip.pcm);
             // The frame has been handed over; the further calls only draw output and must not feed
             // the same bytes again.
             p.input_length = 0;
         }
-    }
-    std::free(block);
-    out->rate = rate;
-    out->bitRate = kbps * 1000;
-    out->channels = channels;
-    return ok && !out->pcm.empty();
+        // Any other end than a wish for more bytes means that samples are missing from the PCM.
+        if (rc != MPAUDDEC_NEED_MORE) return false;
+    }
+    if (clip.pcm.empty()) return false;
+    clip.rate = rate;
+    clip.bitRate = kbps * 1000;
+    clip.channels = channels;
+    *out = std::move(clip);
+    return true;
 }
 
 // Five frames with runs {2, 1} give units of 2, 1 and 2 frames; the last unit is shorter when the
